Reading a token payload back from JSON does more work than the payload needs. The decoders search the same object again for every key they want: an access token costs ten searches, and each nested user costs five more. The list of users also grows entry by entry, although its length is known. This decoding probably runs on every authenticated request, so the repeated work adds up. Make decoding the access token, the refresh token and the nested users cheaper. Accepted payloads, error texts and the order in which problems are reported must stay as they are.

The cost is in how the decoders reach their values. `ReadText` calls `if_contains` for one key, `ReadUsers` does the same for `"users"`, and `IssuedAs` calls `contains` for the two keys that separate the token kinds. Each of these calls is an independent search of the same `json::object`, and nothing learned in one search is used in the next.

For an access token that makes ten searches: two in `IssuedAs`, one in `ReadUsers` and seven through `ReadTexts`. A refresh token takes five, namely the same two kinds of check, the users, and two texts. Every nested user takes five more, one per field. The search for `"refreshId"` in a valid access token never succeeds, so it can't stop early at a match.

I expect the access decoder to be the one that matters. The authentication middleware works with tokens that carry this payload, so the decoding probably happens once per authenticated request, while payloads are written only when a token is issued. That is why I leave the writing side alone and spend the effort on reading.

The payload has a property that the present code ignores: its key order is known. The records are written with their keys in a fixed order, and `json::object` iterates in insertion order. A token that this program issued therefore most likely comes back in the order it was written. I still have to check that the token library doesn't reorder the payload, but only the speed depends on that, not the result.

So I want one walk over the object that matches each member against the keys the decoder knows. `Gather` does this on a small array of `Member` entries. It remembers the position after the last match and tries that key first, wrapping around if it doesn't fit. If the array lists the keys in the written order, each member of a normal payload matches at the first comparison.

I considered filling the record directly during that walk, which would need no stored pointers. That would change behaviour in two ways. A token of the wrong kind could touch the record before the key that gives it away turns up, and with two bad values the one that comes first in the JSON would be reported, not the one that the decoder checks first. Keeping the walk separate from the steps avoids both: `Gather` only stores pointers to values, and then `IssuedAs`, `ReadUsers` and `ReadTexts` run in their present order.

Another option is to keep the separate lookups and give `ReadTexts` a cursor that guesses the next member. It would help the texts, but the kind check and the users would still need searches of their own, including the unsuccessful one for the other kind's key. With the single walk, that absence is known at no extra cost, because the pointer of the unmatched entry is simply still null.

Take an access payload in written order, with `familyId`, `databaseId`, an empty `users`, `userId`, `userName`, `userRole`, `userInterface` and `userMessenger`. Today the object is searched ten times. Under the new lines it is walked once, and the eight members need eight key comparisons. The ninth entry, `refreshId`, keeps a null `value`, so `IssuedAs` accepts the payload, and the seven texts are filled from pointers already at hand.

Now take `{"databaseId": null, "users": [7], "userId": 7}` given to the access decoder. Today `contains` sees `databaseId` as present, `ReadUsers` then refuses the entry `7` as not being a user, and the bad `userId` is never reached. Under the new lines the entry for `databaseId` points at a JSON null, which is not the same as a null pointer, so it still counts as present. `ReadUsers` still runs before `ReadTexts`, so the same error about `users` comes back.

That difference between an absent key and a key holding null is the easiest thing to get wrong here. `IssuedAs` must test only whether `value` is set and must not look at what it points to, while `ReadText` and `ReadUsers` have to treat both cases as nothing to read. The comment in `IssuedAs` speaks of `contains`, so it has to be reworded around found members, and the comment at the top of the file should mention the walk.

Inputs that are not in the expected order still decode correctly, only with more comparisons. An unknown key is compared with every entry, nine for an access token, and then ignored. A refresh payload handed to the access decoder is now walked in full before it is refused, whereas today the missing `databaseId` settles it after one search. I accept that, because the wrong kind is the rare case and the payload is short.

For the nested users, `ReadUsers` can reserve room for the whole list and decode each user directly into its place with `emplace_back`. Today every user is built in a local variable and then moved, and the vector may reallocate several times while it grows. The list is still a local one that is moved to `out` only at the end, so a bad entry halfway still leaves `out` as it was. For an empty list the reserve asks for nothing.

`ReadTexts` now receives the whole array, including entries that are not texts. These have a null `field`, which it skips, so `users` and the other kind's key are never read as text. The texts keep their relative order in each array, so the first bad text reported is the same as now. The decoders pick the special entries by their position in the array, so I give those positions local names next to the list, where a mismatch is easy to notice.

Tests should pin down the results and not the speed. The useful cases are a payload with its keys in reverse order, one with unknown keys between the known ones, `"refreshId": null` in an access payload being refused, and `"databaseId": null` being accepted by the access decoder. One more case should hold both a bad user and a bad text, and expect the error about the users. All of these should give the same answer before and after the change, which is the guarantee I want.

@@ -1,6 +1,7 @@
 /*
- * Writes users and the two token payloads as JSON and reads them back. Both token decoders run the
- * same three steps on one object: IssuedAs tells the kind by which keys are there, ReadUsers takes
+ * Writes users and the two token payloads as JSON and reads them back. A decoder first lets Gather
+ * find the members it knows in one walk over the object. Both token decoders then run the same
+ * three steps on what was found: IssuedAs tells the kind by which keys are there, ReadUsers takes
  * the nested users, and ReadTexts fills the remaining texts. The kind check has to come first, so
  * that a payload of the other kind is refused before the record is touched. After a later failure
  * the record can be partly filled, so use it only when the status is good.
@@ -9,7 +10,7 @@
 
 #include <boost/json/array.hpp>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace tarvik::models {
 namespace {
@@ -39,26 +40,51 @@
   return Error("cannot read " + std::string(KindName(got)) + " \"" + std::string(key) + "\" as " + want);
 }
 
-Status ReadText(const json::object& o, std::string_view key, std::string& out) {
-  const json::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return WrongType(key, v->kind(), "text");
-  out = v->get_string();
+// A key its decoder knows, the text it fills (null when it fills none) and the value found under it
+// (null when the object lacks the key). field points into the caller's record, which has to outlive
+// the read.
+struct Member {
+  std::string_view key;
+  std::string* field = nullptr;
+  const json::value* value = nullptr;
+};
+
+// Finds the members in one walk over the object. The decoders list their keys in the order
+// ToJsonValue writes them, so the key after the last match is tried first and normally fits; a
+// payload in another order only takes more comparisons.
+template <std::size_t N>
+void Gather(const json::object& o, Member (&members)[N]) {
+  std::size_t next = 0;
+  for (const auto& kv : o) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t i = (next + tried) % N;
+      if (members[i].key != key) continue;
+      members[i].value = &kv.value();
+      next = i + 1;
+      break;
+    }
+  }
+}
+
+Status ReadText(const Member& m) {
+  if (!m.value || m.value->is_null()) return {};
+  if (!m.value->is_string()) return WrongType(m.key, m.value->kind(), "text");
+  *m.field = m.value->get_string();
   return {};
 }
 
-Status ReadUsers(const json::object& o, std::vector<User>& out) {
-  const json::value* v = o.if_contains("users");
+Status ReadUsers(const json::value* v, std::vector<User>& out) {
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return WrongType("users", v->kind(), "a list of users");
   // Users are gathered in a local list and moved out only at the end, so a bad entry halfway
   // leaves out as it was. A null entry counts as bad, though a null list doesn't.
+  const json::array& list = v->get_array();
   std::vector<User> users;
-  for (const auto& item : v->get_array()) {
+  users.reserve(list.size());
+  for (const auto& item : list) {
     if (!item.is_object()) return WrongType("users", item.kind(), "a user");
-    User u;
-    if (auto s = DecodeRecord(item.get_object(), u); !s) return s;
-    users.push_back(std::move(u));
+    if (auto s = DecodeRecord(item.get_object(), users.emplace_back()); !s) return s;
   }
   out = std::move(users);
   return {};
@@ -71,26 +97,21 @@
   return a;
 }
 
-// Ties a key to the text it fills; field points into the caller's record, which has to outlive the
-// read.
-struct TextField {
-  std::string_view key;
-  std::string* field;
-};
-
-Status ReadTexts(const json::object& o, std::initializer_list<TextField> fields) {
-  for (const auto& f : fields) {
-    if (auto s = ReadText(o, f.key, *f.field); !s) return s;
+template <std::size_t N>
+Status ReadTexts(const Member (&members)[N]) {
+  for (const auto& m : members) {
+    if (!m.field) continue;
+    if (auto s = ReadText(m); !s) return s;
   }
   return {};
 }
 
 // Each kind's payload always carries a key the other never does, so a token signed for one use
 // (a refresh token kept in its cookie) is never taken for the other.
-Status IssuedAs(const json::object& o, std::string_view own, std::string_view other, const char* kind) {
-  // contains looks at presence, not at the value: an access payload with "refreshId": null is
+Status IssuedAs(const Member& own, const Member& other, const char* kind) {
+  // A found member counts whatever it holds: an access payload with "refreshId": null is
   // still refused, and "databaseId": null still counts as having the key.
-  if (!o.contains(own) || o.contains(other)) return Error(std::string("the token is not ") + kind);
+  if (!own.value || other.value) return Error(std::string("the token is not ") + kind);
   return {};
 }
 
@@ -126,23 +147,35 @@
 }
 
 Status DecodeRecord(const json::object& data, User& u) {
-  return ReadTexts(data, {{"Id", &u.Id}, {"Name", &u.Name}, {"Role", &u.Role},
-                   {"Interface", &u.Interface}, {"Messenger", &u.Messenger}});
+  Member members[] = {{"Id", &u.Id}, {"Name", &u.Name}, {"Role", &u.Role},
+                      {"Interface", &u.Interface}, {"Messenger", &u.Messenger}};
+  Gather(data, members);
+  return ReadTexts(members);
 }
 
 Status DecodeRecord(const json::object& data, AccessTokenMeta& m) {
-  if (auto s = IssuedAs(data, "databaseId", "refreshId", "an access token"); !s) return s;
-  if (auto s = ReadUsers(data, m.Users); !s) return s;
-  return ReadTexts(data, {{"familyId", &m.FamilyId}, {"databaseId", &m.DatabaseId},
-                   {"userId", &m.UserId}, {"userName", &m.UserName},
-                   {"userRole", &m.UserRole}, {"userInterface", &m.UserInterface},
-                   {"userMessenger", &m.UserMessenger}});
+  Member members[] = {{"familyId", &m.FamilyId}, {"databaseId", &m.DatabaseId}, {"users"},
+                      {"userId", &m.UserId}, {"userName", &m.UserName},
+                      {"userRole", &m.UserRole}, {"userInterface", &m.UserInterface},
+                      {"userMessenger", &m.UserMessenger}, {"refreshId"}};
+  const Member& databaseId = members[1];
+  const Member& users = members[2];
+  const Member& refreshId = members[8];
+  Gather(data, members);
+  if (auto s = IssuedAs(databaseId, refreshId, "an access token"); !s) return s;
+  if (auto s = ReadUsers(users.value, m.Users); !s) return s;
+  return ReadTexts(members);
 }
 
 Status DecodeRecord(const json::object& data, RefreshTokenMeta& m) {
-  if (auto s = IssuedAs(data, "refreshId", "databaseId", "a refresh token"); !s) return s;
-  if (auto s = ReadUsers(data, m.Users); !s) return s;
-  return ReadTexts(data, {{"refreshId", &m.RefreshId}, {"userId", &m.UserId}});
+  Member members[] = {{"refreshId", &m.RefreshId}, {"users"}, {"userId", &m.UserId}, {"databaseId"}};
+  const Member& refreshId = members[0];
+  const Member& users = members[1];
+  const Member& databaseId = members[3];
+  Gather(data, members);
+  if (auto s = IssuedAs(refreshId, databaseId, "a refresh token"); !s) return s;
+  if (auto s = ReadUsers(users.value, m.Users); !s) return s;
+  return ReadTexts(members);
 }
 
 }  // namespace tarvik::models
